Reading a host buffer's record is spelled out separately at each place that needs one. `spark_set_long_image` and `spark_set_mipmap` also repeat the same checks on the buffer they share: known to the host, allocated, large enough. A change to those rules has to be made twice, and the two could drift apart unnoticed. Please simplify this so that the lookup, and the decision whether the shared buffer can be used, are each stated once. Behaviour must stay as it is: the same buffers chosen, the same fallbacks to the heap, and the same message texts and levels.

Four functions ask the host about a buffer: `buffer_dirty_p`, `get_spark_buffer`, `spark_set_long_image` and `spark_set_mipmap`. Each one declares a `SparkMemBufStruct`, clears it with `std::memset` and calls `sparkMemGetBuffer`. The clearing matters, because a field that the host does not fill must not hold whatever was on the stack. At present that protection depends on each function remembering to do it.

The larger repetition is in the last two functions. Both look up `Globals_V4->long_buffer_id`, warn and use the heap if the host has no such buffer, warn and use the heap if `SPARK_BUF_ALLOCATED` is not set, and use the heap without a message if `BufferSize` is below the bytes asked. The two copies differ in the prefix of their warnings, the name of the size variable, and the heap function they fall back to. The rule itself is the same, since it concerns one and the same buffer.

I therefore want two small helpers in the unnamed namespace. `get_buffer_record` clears the record and asks the host. `long_buffer_serves_p` builds on it and answers whether the shared long buffer can hold a given number of bytes. The second one takes the caller's prefix, so it can print exactly the two warnings that exist now.

I considered letting the second helper return the address, with null meaning failure. Both callers also need `BufferSize` afterwards, because they store it as the capacity of their slot, so passing the whole record back is simpler. I also considered moving the heap fallback into the helper, but the long image falls back with a width and a height while the mipmap falls back with a size. A yes or no answer leaves that choice where the arguments are.

`get_spark_buffer` needs some care. After clearing the record it sets `record.Buffer` to `0xdeadbeef`, so an address that the host fails to fill in is recognisable. The other three functions leave the address null. Dropping the marker, or using it everywhere, would change what a caller gets from a host that reports success without an address. So `get_buffer_record` takes the initial address as an optional argument that defaults to null, and `get_spark_buffer` passes its marker. Its own handling of failure stays in place, because its messages have other levels and all but the one for a failed lookup name the buffer index.

A request for 2000000 bytes of long image shows the size rule. With a registered, allocated buffer of 2000000 bytes, the present test `record.BufferSize < bytes` is false, so the registered buffer is used. The new helper returns `BufferSize >= bytes`, which is true, and the same buffer is used. With 1999999 bytes the present test is true and the function returns `heap_long_image` without a message. The helper then returns false, also without a message, and the same heap call follows.

The warnings can be checked in the same way. Suppose `long_buffer_id` is 5 and the host reports a `BufferState` of 1, which means registered but not allocated. Today the long image path prints "blur: get_long_image: Bad state 0x1 for Spark buf 5." followed by a second line, "  Trying malloc instead.". With the prefix passed as `"blur: get_long_image"` and the rest of the text in the shared format string, the output is identical. The mipmap path passes `"spark_set_mipmap"` and keeps its own wording too. Both warnings stay at `level_warning`.

The order of the checks must not change either. A record that the host refused to fill has a state of 0, so testing the allocation first would report a bad state where today the message says that there is no spark buffer. The helper asks the host first, then tests the state, then the size. The conditions before the lookup stay in the callers, since they differ: the long image asks `long_image_buffer_wanted` and enlarges its heap request to the frame size, while the mipmap looks at `render_needs_mipmap`.

Nothing changes for callers. The convolution and the JPEG damage code call `spark_set_long_image`, and the mipmap code calls `spark_set_mipmap`, with the same signatures and results as before. Both helpers are local to this file, so no header is affected. The comment about a buffer that is too small moves to the helper, because that is where the comparison will be.

Existing tests should pass unchanged. The cases worth pinning down, for the long image and the mipmap alike, are an unknown id, a buffer without the allocated bit, a buffer one byte short, and one of exactly the size asked. The first two should each give their present warning with the right prefix, the third should give the heap and no message, and the last should give the registered address. For `buffer_dirty_p`, an id that the host does not know must still count as dirty.

@@ -204,11 +204,18 @@
     return false;
 }
 
+// Asks the host for the record of a buffer. What the host leaves unfilled reads as 0, and the address as
+// unset_address. False if there is no such buffer.
+bool get_buffer_record(int id, SparkMemBufStruct* record, void* unset_address = nullptr) {
+    std::memset(record, 0, sizeof(*record));
+    record->Buffer = unset_address;
+    return sparkMemGetBuffer(id, record) != 0;
+}
+
 // A buffer the host cannot describe counts as dirty, so its content is made anew.
 bool buffer_dirty_p(int id) {
     SparkMemBufStruct record;
-    std::memset(&record, 0, sizeof(record));
-    if (!sparkMemGetBuffer(id, &record)) return true;
+    if (!get_buffer_record(id, &record)) return true;
     const bool clean = (record.BufferState & SPARK_BUF_CLEAN) != 0;
     const bool dirty = (record.BufferState & SPARK_BUF_DIRTY) != 0;
     // Both flags or neither is reported as fatal, yet the answer is still dirty.
@@ -217,6 +224,23 @@
         return true;
     }
     return dirty;
+}
+
+// Whether the registered buffer of the long image and the mipmap can hold so many bytes; fills its record. Where it
+// cannot, the heap has to stand in. A buffer that is missing or not allocated is told with the caller's name in front,
+// one that is too small is passed over without a message.
+bool long_buffer_serves_p(const char* caller, size_t bytes, SparkMemBufStruct* record) {
+    const int id = Globals_V4->long_buffer_id;
+    if (!get_buffer_record(id, record)) {
+        V_error(level_warning, "%s: no spark buffer, trying malloc.\n", caller);
+        return false;
+    }
+    if (!(record->BufferState & SPARK_BUF_ALLOCATED)) {
+        V_error(level_warning, "%s: Bad state %#x for Spark buf %d.\n  Trying malloc instead.\n", caller,
+                static_cast<unsigned>(record->BufferState), id);
+        return false;
+    }
+    return static_cast<size_t>(record->BufferSize) >= bytes;
 }
 
 }  // namespace
@@ -291,9 +315,7 @@
         }
         const int id = globals->buffer_ids[index];
         SparkMemBufStruct record;
-        std::memset(&record, 0, sizeof(record));
-        record.Buffer = reinterpret_cast<void*>(0xdeadbeef);
-        if (!sparkMemGetBuffer(id, &record)) {
+        if (!get_buffer_record(id, &record, reinterpret_cast<void*>(0xdeadbeef))) {
             V_error(level_fatal, "sparkMemGetBuffer(%d) returned error, can't process.\n", id);
             return nullptr;
         }
@@ -381,18 +403,7 @@
     if (!long_image_buffer_wanted(info) || Globals_V4->long_buffer_id == 0)
         return heap_long_image(std::max(width, info->FrameWidth), std::max(height, info->FrameHeight));
     SparkMemBufStruct record;
-    std::memset(&record, 0, sizeof(record));
-    if (!sparkMemGetBuffer(Globals_V4->long_buffer_id, &record)) {
-        V_error(level_warning, "blur: get_long_image: no spark buffer, trying malloc.\n");
-        return heap_long_image(width, height);
-    }
-    if (!(record.BufferState & SPARK_BUF_ALLOCATED)) {
-        V_error(level_warning, "blur: get_long_image: Bad state %#x for Spark buf %d.\n  Trying malloc instead.\n",
-                static_cast<unsigned>(record.BufferState), Globals_V4->long_buffer_id);
-        return heap_long_image(width, height);
-    }
-    // A registered buffer that is too small falls back to the heap without a message.
-    if (static_cast<size_t>(record.BufferSize) < bytes) return heap_long_image(width, height);
+    if (!long_buffer_serves_p("blur: get_long_image", bytes, &record)) return heap_long_image(width, height);
     return use_host_long_image(record.Buffer, long_image_registered, width, height,
                                static_cast<size_t>(record.BufferSize));
 }
@@ -414,17 +425,7 @@
     if (the_frame->mipmap_source == mipmap_heap && the_frame->mipmap.capacity >= size) return the_frame->mipmap.address;
     if (!(Globals_V4->render_flags & render_needs_mipmap) || Globals_V4->long_buffer_id == 0) return heap_mipmap(size);
     SparkMemBufStruct record;
-    std::memset(&record, 0, sizeof(record));
-    if (!sparkMemGetBuffer(Globals_V4->long_buffer_id, &record)) {
-        V_error(level_warning, "spark_set_mipmap: no spark buffer, trying malloc.\n");
-        return heap_mipmap(size);
-    }
-    if (!(record.BufferState & SPARK_BUF_ALLOCATED)) {
-        V_error(level_warning, "spark_set_mipmap: Bad state %#x for Spark buf %d.\n  Trying malloc instead.\n",
-                static_cast<unsigned>(record.BufferState), Globals_V4->long_buffer_id);
-        return heap_mipmap(size);
-    }
-    if (static_cast<size_t>(record.BufferSize) < size) return heap_mipmap(size);
+    if (!long_buffer_serves_p("spark_set_mipmap", size, &record)) return heap_mipmap(size);
     // An own heap block is freed on the switch to the registered buffer. A block shared with a
     // heap long image stays with it.
     if (the_frame->mipmap_source == mipmap_heap) safe_free(the_frame->mipmap.address);
